The tests for the DGUV blocks leave gaps in how DBAP and DBFU behave inside a record check. Stopping at the ninth error is tested for DBFU only, and there only by its numbers, not by the codes recorded. The DBFU cases never look at the check's own answer or at the block length handed to the chain. The chain test has a single case for a missing block. Please cover these, along with a few untested DBFU lengths and the chain passing over unannounced blocks. A wrong code or length here would shift every later block in a report.

The weakest spot is the ninth error test for DBFU. It fills a CheckState with seven DBAP010 errors, runs check_dguv_dbfu over a block with four wrong marks, "2222", and asserts an answer of 9, a count of 9 and four entries. None of those three numbers says what was recorded. If the check stored some other code in the last two slots, the test would still pass.

It also tests only one starting count. The limit is interesting on both sides. With four errors already recorded, four wrong marks make eight, so the check should finish normally and answer 8. With five, the last mark is the ninth error. With eight, the first mark ends the check. Only the case with seven is pinned down today, where the check stops halfway through the entries.

DBAP has no such test, although blocks.h promises the same for it: the error count, or 9 when the ninth error ended it. It examines five fields for blanks, and a DBAP with all of them blank gives DBAP030, DBAP040, DBAP050, DBAP060 and DBAP070 in that order. That makes it a good subject. With five errors before it, the check must stop after DBAP060, so DBAP070 is missing from the list, and a reader can see at which field it ended.

Both tests need the same thing, so I want one helper, expect_after_errors. It takes a check and a list of cases, each with the number of errors recorded beforehand and the codes the check should add. It records the earlier errors inside the callable given to run_block_with, so the state goes through read_state and is compared as code strings, like the rest of the suite. Comparing st.errors against enumerators would also work, but a failure would then print bare numbers.

For DBFU with seven errors before it, the expected list is seven times DBAP010 followed by DBFUP40 twice, and the answer is 9. The present test accepts that outcome, but it equally accepts nine errors whose last two are wrong. The new comparison accepts only the right list. The answer is compared with the length of the expected list, which gives 8 for four earlier errors and 9 for the other DBFU cases without a second column in the table.

The entry count must not get lost in that rewrite. The callable therefore still passes an int for it and expects 4 in every case, since ANZAHL-FU is read before any mark is examined. I start it at -1 instead of 0, so that a check that never writes it is noticed. I also read the block from an exact-size buffer, as the other cases do, because reading past the end is a plausible mistake in a loop over entries and the string behind a Rec can hide it from the sanitizers.

The second gap is in expect_dbfu. It compares the codes and the entry count, but it ignores the count that check_dguv_dbfu answers. That answer is what a record check uses to decide whether to stop, so it should equal the number of codes in each of these cases, all of which stay below nine.

The same function is a good place to run walk_dguv_dbfu. The header describes it as the check plus the block's full length, 20 + 73 times the entry count handed back. Every DBFU case already states its entry count, so each can also state the length at no cost. For the case with ANZAHL-FU "X" the length is 20, and for three announced entries with only one whole it is 239. I write the formula with literal numbers and do not call dbfu_length, because a mistake in that function would otherwise cancel itself out. The step gets its own context and its own state, so the first run cannot influence it.

A few DBFU inputs are also worth adding to the tables. An entry is 73 bytes, and the header says only the last one is examined, so 72 bytes of "X" before a good mark must give no error. A block followed by further bytes of the record must give no error either, because the remaining count runs to the end of the record. For shortened blocks I add 19 bytes with RecordFlags 1, which is still DBFU910 as with 12 bytes, a whole head with the flag, which is clean, and an entry one byte short with the flag, which is DBFU910 with an entry count of 1.

The third gap is the chain. The present test asserts DSLN910 for one situation, a DBFU standing where the DBAP is announced. I want a table of missing blocks: no bytes behind the fixed part, a DBAP where a DBFU is announced, and a record that ends after its DBAP although a DBFU is announced. The existing situation moves into that table unchanged. All of them expect DSLN910 exactly once, which also shows that the walk does not record a second missing block after the first.

The most useful entry there is a DBAP cut to 300 bytes with RecordFlags 1 and a DBFU directly behind it. The DBAP check sees 320 bytes from its start, which the flag allows, and finds its fields filled. The walk then moves on by 321, from position 10 to 331, while the record holds only 330 bytes. So the DBFU, although present in the bytes, counts as missing. This is the practical consequence of moving by the full length, and a change that moved by the real length would break it.

The moving test itself gains two points. First, errors in one block must not keep the walk from the next: a DBAP with a blank PLZ followed by a DBFU marked "02" should give DBAP060 and then DBFUP40, with the position at 497. Second, a block that is not announced must not be walked even when its bytes are there. With both blocks present and only the DBAP announced, position and length are both 331. With neither announced, both stay at 10.

I do not assert the position after a missing block, nor the length written back after a walk with errors. Neither is stated in the headers I rely on, and the walk's own code would have to be checked first. The same goes for the entry count when the ninth error falls on KENNUNG, so I leave that out as well.

All of this stays on the test side and rests on what the header comments and the existing cases already state. The expectations are meant to hold for the checks as they stand. If one of them fails, I would read the block check before touching the expectation, because the codes and lengths here are what a calling program receives.

@@ -54,6 +54,16 @@
         kMessages, BlockOptions{.flags = c.flags});
     EXPECT_EQ(r.codes, c.codes) << c.what;
     EXPECT_EQ(entries, c.entries) << c.what;
+    EXPECT_EQ(r.count, static_cast<int>(c.codes.size())) << c.what;
+    // The same block as a step of a chain: the same errors, and its full length.
+    DguvContext step_ctx;
+    int length = -1;
+    const CheckResult step = testkit::run_block_with(
+        [&](CheckState& st) { return walk_dguv_dbfu(st, bytes.get(), c.block.size(), step_ctx, &length); },
+        kMessages, BlockOptions{.flags = c.flags});
+    EXPECT_EQ(step.codes, c.codes) << c.what << ", as a step";
+    EXPECT_EQ(step.count, r.count) << c.what << ", as a step";
+    EXPECT_EQ(length, 20 + 73 * c.entries) << c.what << ", as a step";
   }
 }
 
@@ -107,6 +117,43 @@
   for (const auto& c : cases) EXPECT_EQ(dbap(c.block, c.flags).codes, c.codes) << c.what;
 }
 
+// A check that begins with `before` errors recorded, each DBAP010, and the
+// codes it adds to them.
+struct LaterCase {
+  int before;
+  Codes added;
+};
+template <typename Check>
+void expect_after_errors(const Check& check, std::initializer_list<LaterCase> cases) {
+  for (const LaterCase& c : cases) {
+    const CheckResult r = testkit::run_block_with(
+        [&](CheckState& st) {
+          for (int i = 0; i < c.before; ++i) record_error(st, DBAP010);
+          return check(st);
+        },
+        kMessages);
+    Codes codes(static_cast<std::size_t>(c.before), "DBAP010");
+    codes.insert(codes.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(r.codes, codes) << c.before << " errors before";
+    EXPECT_EQ(r.count, static_cast<int>(codes.size())) << c.before << " errors before";
+  }
+}
+
+// The ninth error ends the check with 9, the fields after it unexamined.
+TEST(DguvDbap, NinthErrorEndsTheCheck) {
+  const Rec block = Rec(321).put(0, "DBAP");
+  const auto bytes = exact(block);
+  expect_after_errors(
+      [&](CheckState& st) {
+        DguvContext ctx;
+        return check_dguv_dbap(st, bytes.get(), block.size(), ctx);
+      },
+      {{3, {"DBAP030", "DBAP040", "DBAP050", "DBAP060", "DBAP070"}},
+       {4, {"DBAP030", "DBAP040", "DBAP050", "DBAP060", "DBAP070"}},
+       {5, {"DBAP030", "DBAP040", "DBAP050", "DBAP060"}},
+       {8, {"DBAP030"}}});
+}
+
 // ---- DBFU ------------------------------------------------------------------------------
 
 TEST(DguvDbfu, EntriesAndTheCountHandedBack) {
@@ -114,6 +161,9 @@
       {"no entries", testkit::dguv_dbfu(), 0, {}, 0},
       {"two entries", testkit::dguv_dbfu("01"), 0, {}, 2},
       {"nine entries", testkit::dguv_dbfu("010101010"), 0, {}, 9},
+      // Of an entry only the last byte counts; the bytes behind the last entry are not the block's.
+      {"72 bytes before the mark", with(testkit::dguv_dbfu("0"), 20, std::string(72, 'X')), 0, {}, 1},
+      {"longer: the record goes on", Rec(testkit::dguv_dbfu("01")).append(std::string(73, 'X')), 0, {}, 2},
       {"QM-DB-EINTRAG 1 and 2", testkit::dguv_dbfu("12"), 0, {"DBFUP40"}, 2},
       {"every QM-DB-EINTRAG wrong", testkit::dguv_dbfu("X2 "), 0, {"DBFUP40", "DBFUP40", "DBFUP40"}, 3},
       {"KENNUNG", with(testkit::dguv_dbfu("1"), 0, "DBFX"), 0, {"DBFUP01"}, 1},
@@ -138,20 +188,30 @@
        {"DBFUP20", "DBFU910"}, 0},
       {"5 bytes announcing an entry", Rec(5).put(0, "DBFU1"), TVR_FLAG_SHORT, {"DBFU910"}, 1},
       {"4 bytes", Rec(4).put(0, "DBFU"), TVR_FLAG_SHORT, {"DBFU910"}, 0},
+      {"19 bytes", Rec(19).put(0, "DBFU0"), TVR_FLAG_SHORT, {"DBFU910"}, 0},
+      {"20 bytes, the whole head", testkit::dguv_dbfu(), TVR_FLAG_SHORT, {}, 0},
+      // The flag shortens no entry.
+      {"an entry without its mark", Rec(testkit::dguv_dbfu("1")).resize(92), TVR_FLAG_SHORT, {"DBFU910"}, 1},
       {"19 bytes without the flag", Rec(19).put(0, "DBFU0"), 0, {"DBFU910"}, 0},
   });
 }
 
 // The ninth error ends the check with 9, the entries after it unexamined.
 TEST(DguvDbfu, NinthErrorEndsTheCheck) {
-  CheckState st{};
-  for (int i = 0; i < 7; ++i) record_error(st, DBAP010);
   const Rec block = testkit::dguv_dbfu("2222");
-  DguvContext ctx;
-  int entries = 0;
-  EXPECT_EQ(check_dguv_dbfu(st, block.data(), block.size(), ctx, &entries), 9);
-  EXPECT_EQ(st.count, 9);
-  EXPECT_EQ(entries, 4);
+  const auto bytes = exact(block);
+  expect_after_errors(
+      [&](CheckState& st) {
+        DguvContext ctx;
+        int entries = -1;
+        const int answer = check_dguv_dbfu(st, bytes.get(), block.size(), ctx, &entries);
+        EXPECT_EQ(entries, 4);
+        return answer;
+      },
+      {{4, {"DBFUP40", "DBFUP40", "DBFUP40", "DBFUP40"}},
+       {5, {"DBFUP40", "DBFUP40", "DBFUP40", "DBFUP40"}},
+       {7, {"DBFUP40", "DBFUP40"}},
+       {8, {"DBFUP40"}}});
 }
 
 // ---- as steps of a chain -----------------------------------------------------------------
@@ -202,14 +262,44 @@
   w = walk(Rec(dbap).resize(300), true, false, TVR_FLAG_SHORT);
   EXPECT_EQ(w.codes, Codes());
   EXPECT_EQ(w.length, 10 + 321);
-  // The DBFU must stand where the DBAP ends; announced more entries than
-  // held, the walk runs past the record.
-  w = walk(testkit::dguv_dbfu(), true, true);
-  EXPECT_EQ(w.codes, Codes({"DSLN910"}));
+  // Errors in the DBAP do not keep the walk from the DBFU.
+  w = walk(with(dbap, 235, std::string(10, ' ')).append(testkit::dguv_dbfu("02")), true, true);
+  EXPECT_EQ(w.codes, Codes({"DBAP060", "DBFUP40"}));
+  EXPECT_EQ(w.position, 10 + 321 + 166);
+  // A block that is not announced is not walked, though its bytes are there.
+  for (const bool announced : {true, false}) {
+    w = walk(Rec(dbap).append(testkit::dguv_dbfu("2")), announced, false);
+    EXPECT_EQ(w.codes, Codes());
+    EXPECT_EQ(w.length, announced ? 10 + 321 : 10);
+    EXPECT_EQ(w.position, announced ? 10 + 321 : 10);
+  }
+  // Announced more entries than held, the walk runs past the record.
   w = walk(Rec(testkit::dguv_dbfu("1")).put(4, "3"), false, true);
   EXPECT_EQ(w.codes, Codes({"DBFU910"}));
   EXPECT_EQ(w.position, 10 + 20 + 3 * 73);
 }
 
+// An announced block must stand where the one before it ends by its full
+// length; otherwise the code for a missing block is recorded, once.
+TEST(DguvChain, MissingBlock) {
+  const Rec dbap = testkit::dguv_dbap();
+  const struct {
+    const char* what;
+    Rec blocks;
+    bool dbap;
+    bool dbfu;
+    int flags;
+  } cases[] = {
+      {"no bytes behind the fixed part", Rec(), true, false, 0},
+      {"the DBFU in the DBAP's place", testkit::dguv_dbfu(), true, true, 0},
+      {"the DBAP in the DBFU's place", dbap, false, true, 0},
+      {"the record ends with the DBAP", dbap, true, true, 0},
+      {"the DBFU right behind a DBAP of 300 bytes", Rec(dbap).resize(300).append(testkit::dguv_dbfu()), true, true,
+       TVR_FLAG_SHORT},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(walk(c.blocks, c.dbap, c.dbfu, c.flags).codes, Codes({"DSLN910"})) << c.what;
+}
+
 }  // namespace
 }  // namespace tvr::dguv
